Arcs drawn with AddArcDouble do not travel with the blocks that contain them. When a keep-together block holding an arc moves to the next page, the arc keeps its old centre and the rest of the block lands too low. An arc held in a header, page-top or footer block is pasted without its centre, radii and angles. After DeletePage, a last item that is an arc puts the cursor near the top edge of the page. Arcs should move, paste and count towards the cursor by their ring, so that chart drawings can be used in blocks. Other items must behave as they do today.

The root of the problem is in AddArcDouble. Its comment says that the geometry of an arc lives in its Arc fields and that the item's own box is 1 × 1 at 0, 0. For an itArcDouble item, Top and Height therefore say nothing about where the ring is drawn. The block code and DeletePage nevertheless read Top and Height for every kind of item, and that assumption fails for arcs.

The first consequence is in TopeDesde, which looks for the highest top from an index on. It makes an exception for itLine, where Top + Height also counts, and takes plain Top for everything else. One arc in the range makes the result 0, because its box sits at 0, wherever the ring really is.

MueveItems then derives d from that result and subtracts d from each item's Top. Take a block with a text at Top 15 and an arc with ArcCY 20, ArcR1 4 and ArcR2 3, moving to a Y of 3. Today TopeDesde gives 0, so d is -3. The text goes down to 18 instead of up to 3. The arc's Top becomes 3 and its ArcCY stays at 20, so the drawing has not moved at all.

With the ring taken into account, the arc reaches from 16 to 24 and the text is the highest item at 15. TopeDesde gives 15 and d is 12. The text lands at 3 and ArcCY becomes 8, so the ring runs from 4 to 12. The text is still 1 cm above the ring, as it was before the move, which is the purpose of moving a block whole.

PegaBloque has a related gap. It adds an item, calls Assign and then shifts Top by d. The declaration of Assign says that it copies every field except Points, Closed and the arc fields. A pasted arc therefore arrives without its centre, radii and angles, and shifting its Top does not help. The six arc fields have to be copied right after Assign, and the shift has to reach ArcCY.

As an example, take a block with StartY 1 pasted with the cursor at 3, so d is -2, holding an arc with centre 5, 2 and radii 0.8 and 0.6. Today the copy gets only the box, with Top moved from 0 to 2, and none of the arc geometry. With the new code it has its radii and angles, its ArcCX stays at 5 and its ArcCY is 4, which is 2 cm lower, like the rest of the block.

The pasted copy needs one thing more. After the loop the body limits are recomputed from the header or footer items, and with a body that is not fixed that calculation probably reads each item's box. A box near the top of the page would be badly wrong for a footer arc. I therefore give the pasted copy the box of its ring: in the example Left 4.2, Top 3.2 and a width and height of 1.6. I should still check that drawing an arc ignores its box, as the comment in AddArcDouble implies.

DeletePage is the last place with the same assumption. It puts the cursor at Top + Height of the last item. If that item is an arc, the sum is 0 + 1, so the cursor goes to 1, whatever the ring's position. With ArcCY 20 and a larger radius of 4 the cursor should be at 24, just below the ring.

The obvious alternative is to let AddArcDouble store the ring's real box, so that the existing arithmetic finds the right top by itself. I decide against it for two reasons. It changes fields that callers can read on the returned item, and it solves only half of the problem, because MueveItems would still leave ArcCY behind and PegaBloque would still lose the arc fields. Small local helpers for the top, the bottom and the shift of an item keep the knowledge in one place and leave AddArcDouble's result alone.

I use the box of the whole ring, with the larger of the two radii, and not the exact extent of the drawn sector. The wheel chart calls AddArcDouble with S and S + 30, so its wheel is built from sectors of one ring, and they should all report the same bounds. The exact extent would also depend on where angle zero lies, which I would have to confirm against the drawing code. The cost is that a lone sector in the lower half of its ring may leave some blank space above it after a move. It cannot end up above the body top.

The shift for an arc changes ArcCY and leaves Top untouched. A moved arc then keeps the box that AddArcDouble gave it, and its position changes in exactly one field. In PegaBloque the box is set after the shift, so it matches the final centre. For other items the shift is still Top minus d, and their top and bottom are calculated as before, including the line whose negative Height reaches above its Top.

I limit this to itArcDouble. Assign also skips Points and Closed, so polygons may deserve similar care, but I would first have to check whether their points are page coordinates and how their box relates to them. A related check concerns whoever fills the header blocks. Clone fills its result through Assign, so a block built with Clone would hold an arc that has already lost its geometry. PegaBloque can copy only what the block holds.

No signature has to change, because the helpers fit in the unnamed namespace next to TopeDesde and tCajaCm already exists for bounds. TopeDesde itself becomes a plain minimum over the items, since the special case for lines moves into the helper that gives one item's top. MueveItems still returns d with the same meaning, so what its callers do with the cursor needs no adjustment.

Tests should pin three things. A keep-together block with a text and an arc, pushed over the foot of the page, must keep the distance between the text's Top and ArcCY, and its highest point must be at the body top. A header block holding an arc must give a copy with the same radii and angles, the same ArcCX and an ArcCY shifted like the other items. DeletePage must leave the cursor at ArcCY plus the larger radius when the last item is an arc. It is also worth repeating the move with an upward line and no arc, to show that lines still count by their upper end.

@@ -6,6 +6,8 @@
  * footer blocks from PegaBloque. It may also take over, through MueveItems, an open keep-together
  * block (KeepBlock, FPaginaBloque) or the line marked by MarcaLinea (FPaginaLinea, FInicioLinea).
  * tBloqueJunto opens and closes a block around a scope.
+ * An arc (itArcDouble) has its place in its Arc fields and not in its box, so code that moves,
+ * pastes or measures items goes through TopeItem, FondoItem and SubeItem.
  */
 #include "document/doc.h"
 
@@ -117,14 +119,69 @@
   p.BodyBottom = previa.BodyBottom;
 }
 
-// The highest top of the items from `desde` on (a line may run upwards from its start).
+// The box of the whole ring of an arc item, whatever part of it the angles draw, so the sectors
+// of one ring share it: centre 10, 20 with radii 4 and 3 gives 6, 16 to 14, 24.
+tCajaCm CajaDeAnillo(const tItem& arco) {
+  const float radio = std::max(arco.ArcR1, arco.ArcR2);
+  tCajaCm caja;
+  caja.Left = arco.ArcCX - radio;
+  caja.Top = arco.ArcCY - radio;
+  caja.Right = arco.ArcCX + radio;
+  caja.Bottom = arco.ArcCY + radio;
+  return caja;
+}
+
+// The highest point of an item.
+float TopeItem(const tItem& it) {
+  if (it.ItemType == itArcDouble) return CajaDeAnillo(it).Top;
+  // A line with a negative Height reaches above its Top, so Top + Height counts too: a line at
+  // Top 100 with Height -20 makes the top 80.
+  if (it.ItemType == itLine) return std::min(it.Top, it.Top + it.Height);
+  return it.Top;
+}
+
+// Where the cursor goes to stand just below an item: Top 100 and Height 5 give 105, and an arc
+// gives the foot of its ring.
+float FondoItem(const tItem& it) {
+  if (it.ItemType == itArcDouble) return CajaDeAnillo(it).Bottom;
+  return it.Top + it.Height;
+}
+
+// Moves an item up by d (down when d is negative). An arc moves by its centre; its box stays.
+void SubeItem(tItem& it, float d) {
+  if (it.ItemType == itArcDouble) {
+    it.ArcCY -= d;
+  } else {
+    it.Top -= d;
+  }
+}
+
+// The arc fields, which tItem::Assign leaves out.
+void CopiaArco(const tItem& origen, tItem& arco) {
+  arco.ArcCX = origen.ArcCX;
+  arco.ArcCY = origen.ArcCY;
+  arco.ArcR1 = origen.ArcR1;
+  arco.ArcR2 = origen.ArcR2;
+  arco.ArcStart = origen.ArcStart;
+  arco.ArcEnd = origen.ArcEnd;
+}
+
+// Gives an arc item the box of its ring, for the body limits around header and footer items.
+void EncajaEnAnillo(tItem& arco) {
+  const tCajaCm caja = CajaDeAnillo(arco);
+  arco.Left = caja.Left;
+  arco.Top = caja.Top;
+  arco.Width = caja.Right - caja.Left;
+  arco.Height = caja.Bottom - caja.Top;
+}
+
+// The highest top of the items from `desde` on (a line may run upwards from its start, and an
+// arc counts by its ring).
 float TopeDesde(const tPage& p, std::size_t desde) {
-  // Callers pass a desde below the item count. A line with a negative Height reaches above its
-  // Top, so Top + Height counts too: a line at Top 100 with Height -20 makes the top 80.
-  float tope = p.Items[desde]->Top;
-  for (std::size_t i = desde; i < p.Items.size(); ++i) {
-    const tItem& it = *p.Items[i];
-    tope = std::min({tope, it.Top, it.ItemType == itLine ? it.Top + it.Height : it.Top});
+  // Callers pass a desde below the item count.
+  float tope = TopeItem(*p.Items[desde]);
+  for (std::size_t i = desde + 1; i < p.Items.size(); ++i) {
+    tope = std::min(tope, TopeItem(*p.Items[i]));
   }
   return tope;
 }
@@ -267,11 +324,12 @@
 }
 
 // Ownership of each item from Desde on passes to p, after p's own items and in order, and Previa
-// is cut to Desde. Returns d, how far the items moved up so that the highest sits at Y.
+// is cut to Desde. Returns d, how far the items moved up so that the highest sits at Y. Arcs move
+// by their centre: with d 12, an arc centred at 20 goes to 8.
 float tDoc::MueveItems(tPage& Previa, tPage& p, std::size_t Desde, float Y) {
   const float d = TopeDesde(Previa, Desde) - Y;
   for (std::size_t i = Desde; i < Previa.Items.size(); ++i) {
-    Previa.Items[i]->Top -= d;
+    SubeItem(*Previa.Items[i], d);
     p.Items.push_back(std::move(Previa.Items[i]));
   }
   Previa.Items.resize(Desde);
@@ -351,7 +409,15 @@
   for (const auto& clon : Bloque.Items) {
     tItem& item = p.Item(p.AddItem(clon->ItemType, clon->Left, clon->Top));
     item.Assign(*clon);
-    item.Top -= d;
+    if (clon->ItemType == itArcDouble) {
+      // The arc's geometry is copied apart and shifted by its centre. The copy's box then becomes
+      // that of its ring, since the body limits below are taken around the pasted items.
+      CopiaArco(*clon, item);
+      SubeItem(item, d);
+      EncajaEnAnillo(item);
+    } else {
+      SubeItem(item, d);
+    }
     if (Cabecera) {
       item.IsHeader = true;
     } else {
@@ -456,9 +522,9 @@
   FPaginaLinea = nullptr;
   if (FCurrentPage >= 0) {
     tPage& p = *Pages[static_cast<std::size_t>(FCurrentPage)];
-    // The cursor goes just below the last item (Top 100 and Height 5 give 105), or to the body top
-    // on an empty page.
-    p.PosY = p.Items.empty() ? p.BodyTop : p.Items.back()->Top + p.Items.back()->Height;
+    // The cursor goes just below the last item (Top 100 and Height 5 give 105; an arc centred at
+    // 20 with a larger radius of 4 gives 24), or to the body top on an empty page.
+    p.PosY = p.Items.empty() ? p.BodyTop : FondoItem(*p.Items.back());
     MarcaLinea();
   }
   KeepBlock.StartIndex = -1;
@@ -610,7 +676,8 @@
 
 tItem& tDoc::AddArcDouble(float CX, float CY, float R1, float R2, float StartAngle, float EndAngle, int FillColor) {
   tPage& p = PaginaDeDibujo();
-  // The arc's geometry lives in its Arc fields; the item's own box is 1 × 1 at 0, 0.
+  // The arc's geometry lives in its Arc fields; the item's own box is 1 × 1 at 0, 0. Blocks and
+  // the cursor take its place from CajaDeAnillo, never from that box.
   tItem& a = p.Item(p.AddItem(itArcDouble, 0, 0));
   a.ArcCX = CX;
   a.ArcCY = CY;
